Waiting on a context, or giving one a timeout, with a duration so long that it runs past the end of the steady clock produces a time in the past. The wait can return at once and the new context can start out expired. Such durations should mean practically no limit.

WaitFor computes its end as steady_clock::now() + max, and WithTimeout computes its deadline as steady_clock::now() + timeout. Both are plain sums of signed 64-bit nanosecond counts. When the duration is close to nanoseconds::max(), the sum does not fit. Signed overflow is undefined, and in practice the result usually wraps to a time far in the past. The Background branch of WaitFor passes max to cv.wait_for, which probably does the same addition inside the standard library. A caller can get there without anything odd: the monitor's WaitUntil passes due - Now(), so a due time at the clock's maximum overflows as soon as the clock is read again.

Take a clock that reads 1000 s. With nanoseconds::max() as the timeout, the present sum typically wraps to about -9.22e18 ns, so WithTimeout asks for a deadline that passed long ago. With the saturating sum, the deadline is TimePoint::max(). A timeout of 5 s gives 1005 s both before and after.

I want one small helper that compares the duration with the distance from now to TimePoint::max() and returns that maximum when the sum would not fit. Checking the duration this way avoids performing the overflowing addition at all. TimePoint::max() is a natural limit, because callers in auth and pg already use it as the fallback for a missing Deadline(). Rejecting long durations would force callers to choose an arbitrary cap. The Background branch has to switch from wait_for to wait_until, since wait_for takes a relative duration and would leave the addition to the library. Zero and negative durations still take the ordinary sum, so they end at once as they do now.

A test should check that WithTimeout on Background with nanoseconds::max() is not Done() and reports TimePoint::max() from Deadline(). Another should start WaitFor with the same duration on a cancellable context, cancel it from a second thread, and expect true only after the cancel. It still has to be checked that the condition variable accepts TimePoint::max() on every platform we build for.

@@ -83,6 +83,14 @@
 };
 
 namespace {
+
+// The time `d` from now, or the clock's last one when the sum does not fit:
+// a very long wait must not wrap around to a time in the past.
+Context::TimePoint fromNow(std::chrono::nanoseconds d) {
+  const auto now = std::chrono::steady_clock::now();
+  if (d > Context::TimePoint::max() - now) return Context::TimePoint::max();
+  return now + d;
+}
 
 std::shared_ptr<internal::ContextState> child(const Context& parent) {
   const auto& p = ContextAccess::State(parent);
@@ -134,10 +142,10 @@
     Mutex m;
     std::condition_variable cv;
     MutexLock lock(m);
-    cv.wait_for(lock, max, [] { return false; });
+    cv.wait_until(lock, fromNow(max), [] { return false; });
     return false;
   }
-  auto until = std::chrono::steady_clock::now() + max;
+  auto until = fromNow(max);
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   MutexLock lock(state_->mu);
   state_->cv.wait_until(lock, until, [&]() REQUIRES(state_->mu) { return state_->cancelled.has_value(); });
@@ -201,7 +209,7 @@
 }
 
 WithCancelResult WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + timeout);
+  return WithDeadline(parent, fromNow(timeout));
 }
 
 namespace internal {
